The recovery question at start-up only says how many automatically saved files were found. The user has to accept or refuse them without knowing which cells they are or when they were autosaved. Any answer but Yes deletes them all, even pressing Escape.

The question should name the cells, newest first, each with its autosave time, and give only a count for whatever exceeds a readable list. It should say that No deletes the files. It should also offer "Decide Later", which Escape and closing the box choose too, and which keeps every file for the next start. Yes and No keep their present effect.

The recovery question in checkForAutosaveFiles is built from one number. Its text takes files.size(), and the box offers QMessageBox::Yes and QMessageBox::No. Nothing in it says which cells the files hold or how old they are, although the answer decides what happens to all of them.

The branch after box.exec() makes this worse. The condition is box.exec() != QMessageBox::Yes, so everything other than Yes runs the loop that calls QFile::remove on every file. With only Yes and No present, QMessageBox takes the single button of the No role as its escape button. A user who presses Escape or closes the box to get it out of the way therefore loses the unsaved work of the earlier run for good.

The information a user needs is already at hand. recoveredCellName gives back the name that the autosave put into the archive's comment, and the file's modification time says when that autosave was written, because writeAutosave renames a freshly written file over the old one. recoverableAutosaveFiles also returns the files newest first, so I can list them in the order I receive them and the most recent work stands on top.

I put the list into the informative text of the box and leave the question itself untouched. The detailed text would be the other obvious place, but QMessageBox hides it behind an extra button, and a user who has to decide now should not have to look for the facts. Keeping the main text and the title as they are also means that existing translations still apply, and so does any check that recognises the box by them.

Take two leftover files, one from a cell named "Press line" and one from a new cell that never had a name. Today the user reads that there are 2 automatically saved files and nothing more. With the change the same question is followed by two entries, "Press line, autosaved" with a date and time, and "Unnamed cell, autosaved" with its own. The date and time come from QLocale in its short format, so they look the way the user's locale writes them.

The name needs some care, because it is free text of up to 4096 bytes. I pass it through simplified(), so line breaks and runs of spaces do not disturb the entry, and a name of blanks alone counts as missing. Then I elide it in the middle to the width of 48 average characters of the box's font. Eliding in the middle keeps the end of the name, where people often put a version number, and QFontMetrics does it properly for any script.

The list is HTML, so that each cell gets a bullet of its own. For that reason the name and the time are escaped with toHtmlEscaped, and a cell called "A<B" appears exactly like that. Both go into the entry through one arg call with two arguments, because chained calls would treat a "%2" inside a cell's name as the place for the time. The informative text starts with the list tag, which lets the label's automatic detection recognise it as rich text.

A long list would push the buttons off a small screen, so I list at most 10 files and count the others in a last entry. With 12 files the user sees the ten newest and then "and 2 more"; with exactly 10 there is no such entry, because the difference is zero. The bound also limits how many archives are opened for their comments before the box appears.

A file can disappear between the search of the folder and the moment its entry is made, for instance when another running instance removes it. QFileInfo then yields an invalid time, and the entry would end in a dangling "autosaved". In that case I show the name alone, which is "Unnamed cell" if the comment cannot be read any more either. The paths that follow are not affected, since removing a missing file does nothing.

Under the list stands one sentence saying that No deletes the file or the files. I write it as two separate texts for one and for several, in the same way as the question above it does. The sentence covers the files that are only counted as well, because No removes the whole of files and not just the ones that are named.

For putting the question off I add a third button with the reject role and make it the escape button explicitly. A custom button suits this better than QMessageBox::Cancel. "Cancel" would leave open whether the files survive, whereas "Decide Later" says it. Its return value from exec() is an opaque number that does not coincide with Yes or No, so the code compares only against those two and treats everything else as later.

That turns the condition round. Deletion now requires answer == QMessageBox::No, and any answer that is neither Yes nor No returns without touching a file. For the two files of the example, Escape removes both today, while with the change both stay in the autosave folder and are offered again at the next start. Pressing No still removes both, and pressing Yes still goes on to the loop that hands each file to openPath.

I considered a check box per file so that the user could recover some and refuse others. That needs a dialog of its own and a rule for the files left unticked, and it is a larger decision than this gap calls for. A user who wants only one of several cells can accept them all and close the rest, now that the list tells beforehand what will open. The change also needs no new member in the window's class, since the entries can be built by free functions from the paths and the font metrics alone.

A test should write autosave files with known names and check that the informative text contains each name, in escaped form where it holds markup characters, and the placeholder for a file without a name. It should then answer in three ways: No empties the folder, while both the new button and a rejected box leave every file in place. A case with 11 files should find ten names and "and 1 more". Checks that press Yes or No need no adjustment, because both buttons remain standard ones with the same return values.

@@ -1,6 +1,8 @@
 // Autosave and recovery of the main window: a snapshot of the modified cell
 // written in the background to the window's private autosave file, and the
-// offer at start-up to reopen what a run that did not end normally left.
+// offer at start-up to reopen what a run that did not end normally left. The
+// offer names the cells with the times of their autosaves and can be put off
+// until the next start.
 
 #include "app/main_window.h"
 
@@ -16,13 +18,18 @@
 #include "preferences/preferences.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryFile>
@@ -55,6 +62,46 @@
 {
     if (QFile::exists(path) && !QFile::remove(path))
         TAMSOR_LOG(debug) << "Failed to remove orphaned autosave file";
+}
+
+// The recovery question names at most this many files and only counts the others, so that its
+// buttons stay on the screen.
+constexpr int maxListedRecoveryFiles = 10;
+// The width a cell's name may take there, in average characters of the question's font.
+constexpr int maxListedNameCharacters = 48;
+
+// One file of the recovery question as HTML: the name of its cell and when it was autosaved.
+QString recoveryEntry(const QString& file, const QFontMetrics& metrics)
+{
+    // The name is free text: it may be missing, very long or hold line breaks.
+    QString name = recoveredCellName(file).simplified();
+    if (name.isEmpty())
+        name = MainWindow::tr("Unnamed cell");
+    name = metrics.elidedText(name, Qt::ElideMiddle, maxListedNameCharacters * metrics.averageCharWidth());
+
+    const QDateTime autosaved = QFileInfo(file).lastModified();
+    if (!autosaved.isValid())
+        return name.toHtmlEscaped(); // the file has gone meanwhile
+    const QString time = QLocale().toString(autosaved, QLocale::ShortFormat);
+    // Both at once: a "%2" in the name is not a place for the time.
+    return MainWindow::tr("%1, autosaved %2").arg(name.toHtmlEscaped(), time.toHtmlEscaped());
+}
+
+// What the recovery question says below its text, as HTML: the files in the order given, and
+// what becomes of them when the user refuses.
+QString recoveryDetails(const QStringList& files, const QFontMetrics& metrics)
+{
+    QString details = QStringLiteral("<ul>");
+    const QStringList listed = files.mid(0, maxListedRecoveryFiles);
+    for (const QString& file : listed)
+        details += QStringLiteral("<li>") + recoveryEntry(file, metrics) + QStringLiteral("</li>");
+    const auto unlisted = files.size() - listed.size();
+    if (unlisted > 0)
+        details += QStringLiteral("<li>") + MainWindow::tr("and %1 more").arg(unlisted) + QStringLiteral("</li>");
+    details += QStringLiteral("</ul>");
+    details += files.size() == 1 ? MainWindow::tr("If you answer No, this file is deleted.")
+                                 : MainWindow::tr("If you answer No, these files are deleted.");
+    return details;
 }
 
 } // namespace
@@ -242,11 +289,19 @@
                                 .arg(files.size());
     QMessageBox box(QMessageBox::Question, tr("Recover autosave files"), question, QMessageBox::Yes | QMessageBox::No,
                     this);
-    if (box.exec() != QMessageBox::Yes) {
+    // One answer settles all the files, so the user is told what they are.
+    box.setInformativeText(recoveryDetails(files, box.fontMetrics()));
+    // Escape and the close button choose this one too: only No itself deletes unsaved work.
+    QPushButton* later = box.addButton(tr("Decide Later"), QMessageBox::RejectRole);
+    box.setEscapeButton(later);
+    const int answer = box.exec();
+    if (answer == QMessageBox::No) {
         for (const QString& file : files)
             QFile::remove(file);
         return;
     }
+    if (answer != QMessageBox::Yes)
+        return; // the files stay and are offered again at the next start
     for (const QString& file : files) {
         openPath(file, [file](Document* document) {
             if (!document)
